Some checks for `--list-controls` can pass even when the behaviour they describe is broken. The bad-format case gives no shader, so the refusal need not come from the format. The case that should show that listing lifts the need for `--output` compares two different commands. The listing is read only from a freshly built operator, so a listing stuck on the defaults would go unnoticed. The divider that must stay out has neither name nor label. Tighten these checks so that each one fails when its own rule breaks. The program itself should behave as before.

I start with the bad-format case, because it is the clearest fault. Its comment says that other options are still checked when listing, but the command is only `--list-controls --format huge`. It names no shader, neither with `--code` nor with `--shader`. A render without a shader is probably refused on its own, so `Action::Fail` does not show that anyone looked at the format. If the parser stopped checking `--format` while listing, this check could still pass.

The `--output` case has a similar flaw. The accepted command uses `--code` with `--set gain=2`, while the refused one uses `--shader a.glsl`. The comment calls them the same kind of command and concludes that only `--list-controls` lifts the need for `--output`. But the two commands also differ in how the shader is given. A parser that demanded `--output` only for `--shader` would satisfy both checks, and the conclusion would be wrong.

The cure for both is to compare commands that differ in one thing. I add a small helper, `parseWithoutOutput`, which holds a command that lacks only `--output` and appends the options a test passes. With `{"--list-controls"}` it gives exactly the arguments of the present `listed` case, in the same order, so those assertions keep their meaning. With an empty list it gives the same command without the flag.

For that empty list I expect `Action::Fail`, with the exit code and text of `missing`, which are already pinned to 2 and to the message that `--output` is required. The existing `--shader a.glsl` case stays, and I add its counterpart with `--list-controls`, which must come back as `Render`. Both ways of giving a shader are then seen with and without the flag. Parsing touches no file, so `a.glsl` does not have to exist.

For the format I use a pair as well. `--list-controls --format 640x360` on the complete command must be a `Render` action whose format is 640 wide and 360 high. The same command with `huge` must fail. Today the input is `render --list-controls --format huge`, which has two possible reasons to fail. Afterwards it is `render --code "void main() {}" --set gain=2 --list-controls --format huge`, where the format is the only thing wrong.

I considered checking the exact message for `huge`, but nothing here fixes its wording, and guessing it would make the test brittle. Instead I check that the text differs from the missing-output message. That excludes the one other refusal this command could plausibly meet, since it really has no `--output`. The accepted `640x360` twin excludes the rest.

Next is the listing itself. `listControls` is documented to print the current value, yet the present test reads it right after `build_knobs()`, when current and default values are the same. A listing that remembered the values from declaration would pass. This matters because `--set` is accepted together with `--list-controls`, and a user who combines them wants to see the value they set.

So a second test sets `gain` to 2 and `steps` to 12 through `set_knob`, which is how the host sets a control from text. In the present expectation the `gain` line shows `1.25` and the `steps` line shows `3`. After the two calls they must show `2` and `12`. I build the expected text from the listing taken before the calls, replacing `1.25` with `2` and three spaces, and `3` plus one space with `12`. The value column is far wider than either number, so every other character must stay where it is. The search for `3` followed by a space finds the `steps` value, because no line before it contains a 3.

The alternative is to write out the whole aligned block a second time. I prefer the replacement because the first test already pins the layout, and the new one should say only what changes. If either search found nothing, `replace` would throw and the test would fail, so the shortcut cannot hide a mismatch. I also read `describeControls`, which returns the same controls without padding: six entries, with `2` for `gain` at index 3 and `12` for `steps` at index 5.

Finally, the divider. The rule is that a control without a name is not listed, but the only unnamed control also has no label. Code that skipped a control only when both were missing would pass. I declare a second divider labelled `Look` beside the first. The expected listing and the expected names do not change, and that is the point: a label alone must not earn a line. Because it comes before `SetRange` and `Tooltip` are called, it does not shift which control those apply to.

All of this stays within the tests and relies on declared behaviour of the parser, the operator and the listing functions. The comments need care too. The one about the same kind of command has to describe the real comparison, and the one about the unnamed divider now has to speak of two.

@@ -20,10 +20,18 @@
     return app::parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Parses a command line that lacks only --output, followed by the given options. Commands made here
+// differ in those options alone, so a different result can only come from them.
+app::ParseResult parseWithoutOutput(const std::vector<const char*>& more) {
+    std::vector<const char*> args = {"--code", "void main() {}", "--set", "gain=2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return parse(args);
+}
+
 TEST(ListControlsOption, NeedsNoOutputButRenderingStillDoes) {
     // Listing is still a Render action with a flag set. It accepts --set, whose text is split at
     // the equals sign into a name and a value.
-    const app::ParseResult listed = parse({"--code", "void main() {}", "--set", "gain=2", "--list-controls"});
+    const app::ParseResult listed = parseWithoutOutput({"--list-controls"});
     ASSERT_EQ(listed.action, app::ParseResult::Action::Render) << listed.text;
     EXPECT_TRUE(listed.options.listControls);
     EXPECT_EQ(listed.options.sets, (std::vector<std::pair<std::string, std::string>>{{"gain", "2"}}));
@@ -32,16 +40,31 @@
     ASSERT_EQ(rendered.action, app::ParseResult::Action::Render);
     EXPECT_FALSE(rendered.options.listControls);
 
-    // The same kind of command without --list-controls: only that option lifts the need for
-    // --output.
+    // Without --list-controls, --output is needed, whether the shader comes from a file (here) or as
+    // text (below).
     const app::ParseResult missing = parse({"--shader", "a.glsl"});
     ASSERT_EQ(missing.action, app::ParseResult::Action::Fail);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.text, "shaderwick: error: --output is required (see 'shaderwick render --help')");
 
-    // Other options are still checked when listing.
-    const app::ParseResult bad = parse({"--list-controls", "--format", "huge"});
+    // The file command is taken once the option is added, and the first command is refused in the same
+    // words once it is left out: that option alone lifts the need for --output.
+    EXPECT_EQ(parse({"--shader", "a.glsl", "--list-controls"}).action, app::ParseResult::Action::Render);
+    const app::ParseResult unlisted = parseWithoutOutput({});
+    ASSERT_EQ(unlisted.action, app::ParseResult::Action::Fail);
+    EXPECT_EQ(unlisted.exitCode, missing.exitCode);
+    EXPECT_EQ(unlisted.text, missing.text);
+
+    // Other options are still checked when listing. The same command with a good format is taken, so
+    // the refusal below is down to the format.
+    const app::ParseResult sized = parseWithoutOutput({"--list-controls", "--format", "640x360"});
+    ASSERT_EQ(sized.action, app::ParseResult::Action::Render) << sized.text;
+    EXPECT_TRUE(sized.options.listControls);
+    EXPECT_EQ(sized.options.format.width(), 640);
+    EXPECT_EQ(sized.options.format.height(), 360);
+    const app::ParseResult bad = parseWithoutOutput({"--list-controls", "--format", "huge"});
     EXPECT_EQ(bad.action, app::ParseResult::Action::Fail);
+    EXPECT_NE(bad.text, missing.text);
 }
 
 // Declares one knob for each listing case and renders nothing, which is why engine() is empty. The
@@ -54,7 +77,9 @@
     void engine(int, int, int, ChannelMask, Row&) override {}
     void knobs(Knob_Callback f) override {
         f(FILE_KNOB, StringPtr, &file, "file", "File", nullptr);
-        f(TEXT_KNOB, Custom, nullptr, nullptr, nullptr, nullptr);  // a divider is not listed
+        // A divider is not listed, and a label does not change that: only a name earns a line.
+        f(TEXT_KNOB, Custom, nullptr, nullptr, nullptr, nullptr);
+        f(TEXT_KNOB, Custom, nullptr, nullptr, "Look", nullptr);
         f(MULTILINE_STRING_KNOB, StringPtr, &code, "code", "Code", nullptr);
         f(SCRIPT_KNOB, Custom, nullptr, "press", "Press", nullptr);
         f(FLOAT_KNOB, FloatPtr, &gain, "gain", "Gain", nullptr);
@@ -92,8 +117,33 @@
         "gain   float   1.25                                               \"Gain\"      -0.5 to 4  (how bright)\n"
         "xyz    xyz     \"1 -2 1e-07\"                                       \"Position\"\n"
         "steps  int     3                                                  \"\"          (a \"quoted\" tip)\n");
-    // The names come in the same order, and the unnamed divider is left out here too.
+    // The names come in the same order, and the two unnamed dividers are left out here too.
     EXPECT_EQ(app::controlNames(op), "file, code, press, gain, xyz, steps");
 }
 
+TEST(ListControls, ShowsCurrentValuesNotDefaults) {
+    ListedOp op;
+    op.build_knobs();
+    std::string expected = app::listControls(op);
+
+    // Set from text, as the host does it for a user's change.
+    std::string error;
+    ASSERT_TRUE(op.set_knob("gain", "2", &error)) << error;
+    ASSERT_TRUE(op.set_knob("steps", "12", &error)) << error;
+
+    // Only the two values change. Each replacement is as long as what it replaces, because the value
+    // column keeps its width.
+    expected.replace(expected.find("1.25"), 4, "2   ");
+    expected.replace(expected.find("3 "), 2, "12");
+    EXPECT_EQ(app::listControls(op), expected);
+
+    // The same values without the padding, in declaration order.
+    const std::vector<app::ControlInfo> controls = app::describeControls(op);
+    ASSERT_EQ(controls.size(), 6u);
+    EXPECT_EQ(controls[3].name, "gain");
+    EXPECT_EQ(controls[3].value, "2");
+    EXPECT_EQ(controls[5].name, "steps");
+    EXPECT_EQ(controls[5].value, "12");
+}
+
 }  // namespace
